The tests do not pin down what a redo does to the run itself when it finds no question to redo. The run promises to stay exactly as it was, and only the session unloads it. Please cover that for a run answered entirely right and for one holding only typed questions, so that the user's answers and position cannot be lost unnoticed.

PracticeRun::redoWrong has a documented contract with two halves. When objective questions are not yet right, they are loaded again with their answers cleared. When there are none, nothing changes. The checks just above redoOfTenGivesTwo compare the strip size with kept.size(), so they look at the run a redo produces. What still needs pinning is the other half, where the call returns a kept count of 0 and must leave the run untouched. PracticeSession::redoWrong then unloads the run without grading it or writing a log record.

That split of duties is easy to break without noticing. If the run cleared the answers before it knew whether any question remained, a check made only after the session has unloaded the run would probably still pass, because by then the run is gone either way. So I want to call redoWrong on the run first, inspect the run, and only afterwards let the session do its part. Another case in the existing data-driven redo test would not fit well, because that test is about the questions that are kept and their blanked answers, whereas here the answers have to survive.

Two runs reach a kept count of 0 for different reasons. In the first, a single-choice question with answer "3" and a true/false question with answer "0" are both answered right. In the second, a fill-in question is answered wrongly and an essay question is left blank; typed questions are dropped from every redo, so nothing is left there either. At present neither input has a case of its own at run level. With the new test, the first one must give kept 0, an active run of length 2, position 2 and the answers "3" and "0". If the answers were cleared too early, the comparison would see two empty strings and fail.

To compare answers I need them in run order. Desk already collects question ids that way, so a sibling helper, userAnswers, reads better than a loop inside the test. I move to question 2 with next() before the redo, because a run still at question 1 could not show whether the position had been reset. I also take the answers after that move rather than comparing with the given ones, so the test judges only what the redo changes and not what moving between questions might do.

I do not check the before count in this case, since the header describes it only as the questions of the run before, and I would rather not fix more than the contract says. The second half of the test calls the session on the same run. RecordingNotifier says yes when no answer is scripted, so the confirmation goes through, and the run must then be inactive with no row in the log. The wording of the closing notice is not repeated here, because this test is about the state of the run.

@@ -99,6 +99,14 @@
         for (int k = 1; k <= run.length(); ++k)
             ids << run.question(k).questionId;
         return ids;
+    }
+    // The user's answers in the current run order, from position 1 to length().
+    QStringList userAnswers() const
+    {
+        QStringList answers;
+        for (int k = 1; k <= run.length(); ++k)
+            answers << run.question(k).userAnswer;
+        return answers;
     }
     qint64 logRows() const
     {
@@ -187,6 +195,41 @@
         QCOMPARE(desk.run.display().strip.size(), kept.size());
     }
 
+    // With nothing to redo the run itself stays as it was, answers and position
+    // included; unloading it is left to the session, which writes no record.
+    void nothingToRedoLeavesTheRunAlone_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QStringList>("correct");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("all right") << QList<int>{1, 4} << QStringList{u"3"_s, u"0"_s}
+                                   << QStringList{u"3"_s, u"0"_s};
+        // Typed questions are never redone, so a wrong and a blank one leave nothing either.
+        QTest::newRow("typed only")
+            << QList<int>{3, 5} << QStringList{QStringLiteral("接地"), QStringLiteral("论")}
+            << QStringList{QStringLiteral("错"), QString()};
+    }
+    void nothingToRedoLeavesTheRunAlone()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QStringList, correct);
+        QFETCH(QStringList, given);
+        Desk desk;
+        desk.start(types, correct, given);
+        // Away from question 1, so that a reset of the position would show.
+        desk.run.next();
+        const QStringList answers = desk.userAnswers();
+        QCOMPARE(desk.run.redoWrong().kept, 0);
+        QVERIFY(desk.run.active());
+        QCOMPARE(desk.run.length(), types.size());
+        QCOMPARE(desk.run.current(), 2);
+        QCOMPARE(desk.userAnswers(), answers);
+
+        desk.session.redoWrong();
+        QVERIFY(!desk.run.active());
+        QCOMPARE(desk.logRows(), 0);
+    }
+
     // The session around it: question, notice, status, countdown, strip.
     void redoOfTenGivesTwo()
     {
